The scrollbar tests cover dragging on a very long list, where the thumb is tiny. They should also show, on a short list with a long thumb, that a thumb pressed near its top or near its bottom travels with the pointer instead of jumping to centre on it. Such a jump would throw the reader's place away.

The drag test that exists here uses the default `LongList`, and its first check expects a maximum offset of 100000 * 30 - 400. With 400 px visible out of three million, the proportional thumb would be a fraction of a pixel, so it is surely held at some small minimum length. On a thumb that short, the exact point of the press hardly matters. That test probably presses the middle anyway, where a scrollbar that centres the thumb on the pointer behaves just like one that keeps the grabbed point.

A list of 40 rows separates the two behaviours. Its 1200 px of rows in a 400 px window give 800 px of offset. The groove is 379 px, because it keeps 10.5 px off each end in the window's corner, so the thumb is about 126.3 px long and has about 252.7 px of free travel. One wheel line sets the offset to 20 and leaves the thumb covering roughly 17 to 143, so presses at 30 and 130 both land on it, near its top and near its bottom. I scroll first because the bar has to be showing before it can take a press.

In both cases the pointer moves 50 px, so the offset should end near 20 + 50 / 252.7 * 800, about 178.3. A thumb that centred itself on the pointer would end near 20 for the press at 30 and near 337 for the press at 130. A tolerance of 1 px of content absorbs float rounding and still fails clearly on either of those. At present `LongList` offers `wheel` but no gesture for a drag, so nothing in these lines would notice the difference.

I put the gesture on `LongList` next to `wheel`, as it is the same sort of pointer input and keeps the new test down to its numbers. It reports the left button as held during the move, since a move without it would probably end the drag, and it draws a frame before the release. Each press point gets a fresh list, so the second case does not start from where the first one ended. I leave the long-list test alone: its name says that it is about pinning at the ends, which is a separate question. The expectation does rest on the scrollbar keeping the grabbed distance, which I take to be its intended behaviour, so the new test still has to be run to confirm it.

@@ -473,6 +473,14 @@
   void wheel(float lines) {
     c.w->dispatch_scroll_wheel({{100, 200}, {0, -lines}, true, {}});
     c.frame();
+  }
+  // Presses the strip at height `from`, moves to `to` with the button held and lets go there.
+  void drag(float from, float to) {
+    c.move({290, from});
+    c.down({290, from});
+    c.w->dispatch_mouse_move({{290, to}, MouseButton::Left, {}});
+    c.frame();
+    c.up({290, to});
   }
   // A pixel of the thumb's colour at the strip's x.
   bool thumb_at(float x, float y) {
@@ -599,6 +607,20 @@
   // One line of 20 px takes 400 to 420, so the strip keeps presses but passes the wheel on.
   l.c.frame();
   EXPECT_FLOAT_EQ(l.offset(), 420);
+}
+
+// Pressed near either end, the thumb travels with the pointer and does not jump to centre on it.
+TEST(Scrollbar, DraggingKeepsTheGrabbedPointOfALongThumb) {
+  // 1200 px of rows in 400: the thumb is a third of the 379 px groove, and after one wheel line it
+  // covers about 17 to 143, so both presses land on it.
+  for (const float from : {30.f, 130.f}) {
+    LongList l(40);
+    l.wheel(1);
+    const float before = l.offset();
+    l.drag(from, from + 50);
+    // The other two thirds of the groove are the free travel, which stands for 800 px of offset.
+    EXPECT_NEAR(l.offset(), before + 50 / (379 * 2 / 3.f) * 800, 1) << "pressed at " << from;
+  }
 }
 
 TEST(Scrollbar, DraggingTheThumbOfAVeryLongListPinsAtTheEnds) {
